A domain with no certificate items does not read reliably as such. When it has no row, a getter returns 100 but leaves the caller's string holding its earlier text, although the interface says the item is empty. Setting an empty text on such a domain creates a row, so the getters then return 0 instead of 100. Such a getter should hand out an empty text, and clearing an absent item should succeed without creating the row.

The interface of NXOrbis says that an item not made yet is empty, with result 0 when another item of the domain was made and 100 when none was. The private get and set each miss one half of that. get assigns text only when NXDBQuery returns NXDB_OK, so on NXDB_NO_ROW the caller's string keeps its earlier content. set passes an empty text straight to the upsert, which creates a row for a domain that had none, and from then on the select finds a row.

Take a string that holds "old" and a domain without a row. Today get returns 100 and the string still holds "old"; with the new branch it returns 100 and the string is "". Now take set with "" on the same domain. Today it returns 0 and leaves a row behind, so a later get returns 0 with an empty text. With the new check, set still returns 0, no row is written, and the later get returns 100. The first half matters in practice, because the host's certificate code calls the four getters without looking at their results and so relies on the strings alone.

In get I clear the text only for NXDB_NO_ROW, not at the start of the function. That code is a definite answer that there is nothing stored, whereas an error says nothing about the item, so on an error the string stays as it is today. In set I considered treating NXDB_NO_ROW from a plain UPDATE as success, but that needs a further statement for each item. The item's select already tells whether the row exists, so I reuse it, and only when the text is empty. Setting a non-empty text runs the same single statement as before.

The order in set matters. The new check comes after the private-key format test, which already lets an empty text through, so a refused key still returns NXDB_E_FORMAT before any statement runs. If the select fails with an error, set returns that code and does not go on to the upsert. If the row exists, the upsert runs and empties just that column, so clearing an existing item works as it does now. With a null transaction the select and the upsert may run as separate statements. If another writer creates the row between them, the result is the same as if the clearing had come first. Rows that already hold only empty texts are not touched and still read as 0. If the schema refuses a row for an unknown domain, clearing an item there probably fails today and will succeed instead; that still has to be checked.

The comment on upsert says that the first item set creates the row, so it has to speak of the first non-empty text. A test should pass a pre-filled string to a getter on a domain without a row and expect 100 and an empty string. It should then set an empty text there, expect 0, and expect the getter to return 100 still. A last case should store two items, clear one, and check that the cleared one reads as 0 with an empty text while the other keeps its content.

@@ -18,7 +18,7 @@
 struct ItemSql {
     const char* name; // the operation's name for the fault-injection hook
     const char* select;
-    // Binds the id first and the text second, the order set passes them in. The first item set
+    // Binds the id first and the text second, the order set passes them in. The first non-empty text
     // creates the domain's row; later ones change just their own column, so the other items are
     // kept.
     const char* upsert;
@@ -71,10 +71,13 @@
         return rc;
     NXDBRows rows;
     int rc = NXDBQuery(tran, sql.select, {DBValue(m_orbisId)}, &rows);
-    // Without a row for the domain there is no rows[0] to read: the code goes back to the caller
-    // and text keeps its content.
+    // Without a row for the domain there is no rows[0] to read: the item is not made yet, so text
+    // is emptied and the caller gets 100. On an error nothing is known of the item, and text keeps
+    // its content.
     if (rc == NXDB_OK)
         text = rows[0][0].s;
+    else if (rc == NXDB_NO_ROW)
+        text.clear();
     return rc;
 }
 
@@ -87,6 +90,16 @@
     // NXDB_E_FORMAT before the statement runs; certificates are not tested.
     if (kItems[index].privateKey && !text.empty() && !isStoredForm(text))
         return NXDB_E_FORMAT;
+    // Without a row for the domain there is nothing to clear. The upsert would create a row that
+    // holds no item, and the getters would then return 0 instead of 100.
+    if (text.empty()) {
+        NXDBRows rows;
+        const int rc = NXDBQuery(tran, kItems[index].select, {DBValue(m_orbisId)}, &rows);
+        if (rc == NXDB_NO_ROW)
+            return NXDB_OK;
+        if (rc != NXDB_OK)
+            return rc;
+    }
     return NXDBQuery(tran, kItems[index].upsert, {DBValue(m_orbisId), DBValue(text)}, nullptr);
 }
 
